Two "Read RAM" tests over the Special link spell out the same byte-by-byte check of the RAM image and differ only in how far the read got. State that expectation once, so the two tests cannot drift apart, and keep checking all 1024 bytes.

Both tests walk the image in two loops. The first loop covers the bytes that should have been read: it expects 0xEE at 26 and 27 and the board's memory everywhere else. The second loop runs to 1024 and expects 0xEE. Only the boundary differs: 256 after a complete read, 64 when the read stops after three block requests. The boundary appears twice in each test, and the exception for 26 and 27 is written out in both. A change to what a Special read leaves alone would therefore have to be made in two places.

I move the rule into the fixture as `ExpectImageReadUpTo(End)`, next to the other helper that these tests share. A byte counts as stored when it lies below `End` and is neither 26 nor 27. A stored byte must equal `Firmware().Memory[a]`, and any other byte must be 0xEE. With that condition, one loop over 0 to 1023 replaces the pair of loops. I leave the block counts and the `refreshes` checks in the tests, because they are what sets the two cases apart.

The expected values do not change. For address 26, the present lines expect 0xEE in both tests, and so does the helper. For address 64, the complete read expects the board's byte because 64 is below 256. The stopped read expects 0xEE, because 64 is not below its boundary of 64.

What differs is how a failure is reported. `ASSERT_EQ` inside the helper returns from the helper only, so the `refreshes` check after it still runs, whereas today a failed assertion in the loops ends the test. Bytes 26 and 27 are checked with `EXPECT_EQ` today. Under the helper, a mismatch there also ends the walk, which still fails the test and avoids a long list of follow-on failures. The address is still printed with the failure. Each test calls the helper once, so the test name is enough to tell which boundary was in use.

@@ -258,6 +258,14 @@
         out.push_back({static_cast<uint16_t>(BridgeFirmware::SpecialAddress(r[1], r[2])), r[3]});
     return out;
   }
+  // The image after a Special read that stored the blocks below End: bytes 26 and 27, and
+  // every byte from End on, still hold 0xEE.
+  void ExpectImageReadUpTo(int End) {
+    for (int a = 0; a < 1024; ++a) {
+      const bool stored = a < End && a != 26 && a != 27;
+      ASSERT_EQ(GetImageByte(a), stored ? Firmware().Memory[a] : 0xEE) << a;
+    }
+  }
   int refreshes = 0;
 };
 
@@ -297,13 +305,7 @@
 
   EXPECT_EQ(BlocksRead(), SpecialReadPlan());
   EXPECT_EQ(BlocksRead().size(), 9u);
-  for (int a = 0; a < 256; ++a) {
-    if (a == 26 || a == 27)
-      EXPECT_EQ(GetImageByte(a), 0xEE) << a;
-    else
-      ASSERT_EQ(GetImageByte(a), Firmware().Memory[a]) << a;
-  }
-  for (int a = 256; a < 1024; ++a) ASSERT_EQ(GetImageByte(a), 0xEE) << a;
+  ExpectImageReadUpTo(256);
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -316,13 +318,7 @@
   EXPECT_EQ(MainPanel->StatusText(0), "USB not Connect !!!");  // at once, not at the next check
 
   EXPECT_EQ(BlocksRead().size(), 3u);
-  for (int a = 0; a < 64; ++a) {
-    if (a == 26 || a == 27)
-      EXPECT_EQ(GetImageByte(a), 0xEE) << a;
-    else
-      ASSERT_EQ(GetImageByte(a), Firmware().Memory[a]) << a;
-  }
-  for (int a = 64; a < 1024; ++a) ASSERT_EQ(GetImageByte(a), 0xEE) << a;
+  ExpectImageReadUpTo(64);
   EXPECT_EQ(refreshes, 0);
 }
 
